The replay tests cover starting, stopping, snapshots and refusals, but they do not touch what a user does to a replay once it runs. Pausing and resuming, changing the rate, stepping by frames and jumping to another time are untested, and so are a stalled recording, a lost stop answer and a logout in mid-replay. Stopping a whole channel is tried with one window only. Please cover these cases on the manual clock, and make sure that replay settings made by one test cannot reach the next. Mistakes in these controls would otherwise go unnoticed here.

The present replay tests follow a recording from its start to its end, stop it halfway, take a picture of it and try requests that must be refused. What happens in between is missing. SimReplayFamily also handles pause, resume and a jump in time as requests, and it offers faster, slower, normal and step as direct calls. If one of these broke, none of the replay tests here would fail.

I want to test these controls directly against the family with ManualContext, and not through the loaded back end. The back end test runs in immediate mode, where the family's repeating reports are not scheduled in the normal way, so the recorded time cannot be followed there. On the manual clock I decide how many seconds pass, and I can compare the recorded time before and after.

Most new cases need the same starting point, so a helper called playOneSecond opens session 7, starts channel 1 and advances by 100 and then by 1000. The two advances stay separate on purpose. The first collects the start answer after the device latency, and the second brings exactly one played second. With the default range this leaves the recorded time at kEnd - 59, the same value that the existing progress test expects.

Reading the state through playInfo takes seven arguments, which would bury the checks. A small PlayState structure with a playState function keeps the outputs that matter here: playing, paused, stepped and the rate value. I also add answersOf, which picks the messages of one code. A pause answer may come together with a progress message, and the tests should not depend on whether a paused replay keeps reporting.

For pause, value4 is 1 to hold and 0 to resume, and the window handle travels in value3. The test holds the replay at kEnd - 59 and advances by 70000 ms. That is longer than the 59 recorded seconds that remain, so a replay that ignored the pause would reach its end and leave the window. The test expects no PlaybackEnded, the same time as before and a window that still belongs to a replay.

Resuming has its own trap: a replay could catch up on the seconds it spent paused. After the resume answer the clock moves 3000 ms, and the time must be later than the held time but at most 4 seconds later. I allow 4 because the 100 ms until the answer may include one more whole second of progress. A replay that caught up on 70 seconds would break the bound at once.

The rate test measures recorded seconds over 10000 ms of clock time. At normal rate that must be exactly 10, after one level up it must be more than 10, and after one level down it must lie between 0 and 10. I do not write the rate numbers themselves into the test. It compares each rate value with the one read at the start, so it checks the direction of the change and the return to normal without fixing the scale. The three stretches should fit into the 60-second range, since one level up probably at most doubles the speed.

A frame step is one second of recording and leaves the replay paused. From kEnd - 59, a step forward must read kEnd - 58 and a step back must read kEnd - 59 again. Then 5000 ms pass without any movement. The normal call also ends a pause, so after it the time must move on, by at most 3 seconds in 3000 ms.

Jumping in time has no answer of its own, so the test reads the time directly after the request. A jump to kEnd - 30 must read kEnd - 30, and the next progress message must carry kEnd - 29. A jump back to kEnd - 50 must work as well. Finally, a jump to kEnd - 2 followed by 5000 ms must give one PlaybackEnded, which shows that the end follows from the recorded time and not from the clock time since the start.

The stall setting differs from a pause because the reports go on with an unchanged time. With the stall on, 3000 ms must give three progress messages that all carry kEnd - 59, and after it is switched off the next message must carry kEnd - 58. For the lost stop answer I check only that no StopPlayback message arrives while the setting is on, and that a stop is answered again afterwards. I do not check whether the first stop took effect, because the setting promises nothing about that.

Logging the device out must end its replay with one PlaybackEnded for that window and then silence. I also strengthen the stop of a whole channel. The stop test says that handle 0 stops every replay of the channel, but one window cannot show the word every. The new case plays channel 1 in two windows and channel 2 in a third. After the stop both windows of channel 1 must be free, and the next second must bring exactly one progress message, for the third window.

Three existing tests gain a few checks. Once a replay has ended, its window must read time 0 and the direct controls must return -1; a stopped replay must also read 0. In the refusal test, value1 -7 comes from a setting, so I clear the setting and send the same request again. Under the present lines that test stops after showing that nothing was started. Under the new ones the request must then be answered with 0, which confirms that the setting alone caused the refusal.

The answer results, the stall and the lost answers are static, so a test that fails halfway could leave them switched on for the next one. At present cleanup shuts down talkback and drops the surface, and it clears none of these settings explicitly. Dropping the surface shuts the replay family down, which probably resets them, but I would rather have cleanup say so. It therefore clears the answer results and switches off the stall and the lost stop answer before the surface goes, and the comment at the top of the file mentions this.

The remaining risk lies in timing details that I infer from the family's interface, such as where a second begins after a resume. That is why the checks after a resume or a normal call that ends a pause use bounds, while exact values appear only where the clock stands on a whole played second. All new requests use channel 1 except the one for the third window. Channel 1 travels as 0, so the pause and jump requests do not depend on which field carries the channel.

@@ -4,7 +4,9 @@
  * open sessions, pass messages to a family and then advance a manual clock, whose return value is
  * the messages that fell due. Replay and talk state is also read through static functions, so it
  * is not tied to a family object; each test therefore gets a fresh surface handle, and talkback is
- * shut down after it. The back end test gathers its answers through a callback into a shared list.
+ * shut down and the replay settings are cleared after it. The tests of the replay controls (pause,
+ * rate, step, jump) compare the recorded time before and after the clock moves. The back end test
+ * gathers its answers through a callback into a shared list.
  */
 #include "LogicMdlLibrary.h"
 #include "LogicMdlCodes.h"
@@ -100,6 +102,61 @@
     return m;
 }
 
+// One code both pauses (value4 1) and resumes (value4 0) the replay in a window.
+LogicMessage pauseRequest(const char *id, int channelFrom1, int handle, bool pause)
+{
+    LogicMessage m = simple(LogicCode::PausePlayback, id, channelFrom1, handle);
+    m.value4 = pause ? 1 : 0;
+    return m;
+}
+
+// Moves the replay in a window to a recorded time. This request has no answer.
+LogicMessage jumpRequest(const char *id, int channelFrom1, int handle, qint64 time)
+{
+    LogicMessage m = simple(LogicCode::SyncPlayback, id, channelFrom1, handle);
+    m.value4 = int(time);
+    return m;
+}
+
+// What playInfo tells about a window, as far as the control tests need it.
+struct PlayState
+{
+    qint64 time = 0;
+    int playing = 0;
+    int paused = 0;
+    int stepped = 0;
+    int rate = 0;
+};
+
+PlayState playState(int handle)
+{
+    PlayState s;
+    s.time = SimReplayFamily::playInfo(handle, &s.playing, &s.paused, &s.stepped, &s.rate, nullptr,
+                                       nullptr);
+    return s;
+}
+
+// The messages of one code, in order; progress may arrive together with an answer.
+QList<LogicMessage> answersOf(const QList<LogicMessage> &all, int code)
+{
+    QList<LogicMessage> out;
+    for (const LogicMessage &m : all) {
+        if (m.code == code)
+            out << m;
+    }
+    return out;
+}
+
+// Logs in as 7 and replays channel 1 in the window for one second, so that the recorded time
+// stands at kEnd - 59. The start is answered first, then the second is played.
+void playOneSecond(ManualContext &ctx, SimReplayFamily &family, int handle)
+{
+    ctx.site().openSession("7", QStringLiteral("gate"));
+    family.handle(replayRequest("7", 1, handle), 0, ctx);
+    ctx.advance(100);
+    ctx.advance(1000);
+}
+
 } // namespace
 
 class TestSimReplayTalk : public QObject
@@ -119,6 +176,10 @@
         // A talk left running by one test would make the next test's StartTalk a refused second
         // one.
         SimTalkFamily::shutdown();
+        // These settings are static too, and a test that fails halfway does not undo its own.
+        SimReplayFamily::clearAnswerResults();
+        SimReplayFamily::setStalled(false);
+        SimReplayFamily::setAnswerLost(LogicCode::StopPlayback, false);
         surface.reset();
     }
 
@@ -169,6 +230,12 @@
         QVERIFY(!ctx.site().activity("7", 1).playback);
         QVERIFY(!SimVideoRenderer::instance()->isActive(handle));
         QVERIFY(ctx.advance(10000).isEmpty());
+        // The window is unknown again: no recorded time, and nothing to control.
+        QCOMPARE(playState(handle).time, qint64(0));
+        QCOMPARE(SimReplayFamily::faster(handle), -1);
+        QCOMPARE(SimReplayFamily::slower(handle), -1);
+        QCOMPARE(SimReplayFamily::normal(handle), -1);
+        QCOMPARE(SimReplayFamily::step(handle, false), -1);
     }
 
     void stopEndsTimesAtOnce()
@@ -188,6 +255,7 @@
         // Longer than what was left of the 60 seconds, so a surviving timer would show up here as
         // progress or as an end message.
         QVERIFY(ctx.advance(70000).isEmpty());
+        QCOMPARE(playState(handle).time, qint64(0));
         QVERIFY(!ctx.site().activity("7", 0).playback);
         // Nothing left to stop; handle 0 stops every replay of the channel.
         family.handle(simple(LogicCode::StopPlayback, "7", 1, handle), 0, ctx);
@@ -197,6 +265,37 @@
         family.handle(simple(LogicCode::StopPlayback, "7", 1, 0), 0, ctx);
         QCOMPARE(ctx.advance(100).at(0).value1, 0);
         QVERIFY(!SimReplayFamily::isReplayHandle(handle));
+    }
+
+    void pauseHoldsTheRecordedTime()
+    {
+        ManualContext ctx(site());
+        SimReplayFamily family;
+        playOneSecond(ctx, family, handle);
+        QCOMPARE(playState(handle).time, kEnd - 59);
+        QCOMPARE(playState(handle).playing, 1);
+        QCOMPARE(playState(handle).paused, 0);
+
+        family.handle(pauseRequest("7", 1, handle, true), 0, ctx);
+        QList<LogicMessage> got = answersOf(ctx.advance(100), LogicCode::PausePlayback);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].value1, 0);
+        QCOMPARE(playState(handle).paused, 1);
+        const qint64 held = playState(handle).time;
+        // Longer than what is left of the range, so a replay that ran on would end here.
+        QVERIFY(answersOf(ctx.advance(70000), LogicCode::PlaybackEnded).isEmpty());
+        QVERIFY(SimReplayFamily::isReplayHandle(handle));
+        QCOMPARE(playState(handle).time, held);
+
+        family.handle(pauseRequest("7", 1, handle, false), 0, ctx);
+        got = answersOf(ctx.advance(100), LogicCode::PausePlayback);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].value1, 0);
+        QCOMPARE(playState(handle).paused, 0);
+        // It goes on from where it was held and does not catch up on the pause.
+        ctx.advance(3000);
+        QVERIFY(playState(handle).time > held);
+        QVERIFY(playState(handle).time <= held + 4);
     }
 
     void snapshotOfRunningReplay()
@@ -237,6 +336,76 @@
         QCOMPARE(capture(QStringLiteral("relative/shots")).value1, -1);
     }
 
+    // The rate values are compared with the normal one only; their scale is not the point here.
+    void rateScalesTheRecordedTime()
+    {
+        ManualContext ctx(site());
+        SimReplayFamily family;
+        playOneSecond(ctx, family, handle);
+        const int normalRate = playState(handle).rate;
+        // Recorded seconds that pass in ten seconds of the clock.
+        auto moved = [&]() {
+            const qint64 from = playState(handle).time;
+            ctx.advance(10000);
+            return playState(handle).time - from;
+        };
+        QVERIFY(SimReplayFamily::faster(handle) != -1);
+        QVERIFY(playState(handle).rate > normalRate);
+        QVERIFY(moved() > 10);
+
+        QVERIFY(SimReplayFamily::normal(handle) != -1);
+        QCOMPARE(playState(handle).rate, normalRate);
+        QCOMPARE(moved(), qint64(10));
+
+        QVERIFY(SimReplayFamily::slower(handle) != -1);
+        QVERIFY(playState(handle).rate < normalRate);
+        const qint64 slow = moved();
+        QVERIFY(slow > 0);
+        QVERIFY(slow < 10);
+    }
+
+    // A frame is one second of recording, and a step leaves the replay paused.
+    void stepMovesOneFrameAndPauses()
+    {
+        ManualContext ctx(site());
+        SimReplayFamily family;
+        playOneSecond(ctx, family, handle);
+        QVERIFY(SimReplayFamily::step(handle, false) != -1);
+        QCOMPARE(playState(handle).time, kEnd - 58);
+        QCOMPARE(playState(handle).paused, 1);
+        QCOMPARE(playState(handle).stepped, 1);
+        QVERIFY(SimReplayFamily::step(handle, true) != -1);
+        QCOMPARE(playState(handle).time, kEnd - 59);
+        ctx.advance(5000);
+        QCOMPARE(playState(handle).time, kEnd - 59);
+
+        // Going back to the normal rate ends the pause as well.
+        QVERIFY(SimReplayFamily::normal(handle) != -1);
+        QCOMPARE(playState(handle).paused, 0);
+        ctx.advance(3000);
+        QVERIFY(playState(handle).time > kEnd - 59);
+        QVERIFY(playState(handle).time <= kEnd - 56);
+    }
+
+    void jumpMovesTheRecordedTime()
+    {
+        ManualContext ctx(site());
+        SimReplayFamily family;
+        playOneSecond(ctx, family, handle);
+        family.handle(jumpRequest("7", 1, handle, kEnd - 30), 0, ctx);
+        QCOMPARE(playState(handle).time, kEnd - 30);
+        const QList<LogicMessage> got = answersOf(ctx.advance(1000), LogicCode::PlayProgress);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(qint64(got[0].value4), kEnd - 29);
+        // Backwards too.
+        family.handle(jumpRequest("7", 1, handle, kEnd - 50), 0, ctx);
+        QCOMPARE(playState(handle).time, kEnd - 50);
+        // The end follows from the recorded time, not from the clock time since the start.
+        family.handle(jumpRequest("7", 1, handle, kEnd - 2), 0, ctx);
+        QCOMPARE(answersOf(ctx.advance(5000), LogicCode::PlaybackEnded).size(), 1);
+        QVERIFY(!SimReplayFamily::isReplayHandle(handle));
+    }
+
     // All five requests are queued before the clock moves, and the answers come back in the order
     // sent, so got[i] belongs to request i. The session is opened after the first request on
     // purpose.
@@ -262,6 +431,73 @@
         // replay after all.
         QVERIFY(ctx.advance(5000).isEmpty());
         QVERIFY(!ctx.site().activity("7", 0).playback);
+        // Without the setting the same request is accepted.
+        SimReplayFamily::clearAnswerResults();
+        family.handle(replayRequest("7", 1, handle), 0, ctx);
+        QCOMPARE(ctx.advance(100).at(0).value1, 0);
+    }
+
+    void stalledTimeAndLostStop()
+    {
+        ManualContext ctx(site());
+        SimReplayFamily family;
+        playOneSecond(ctx, family, handle);
+        // Unlike a pause, a stall keeps the reports coming, all with the same time.
+        SimReplayFamily::setStalled(true);
+        QList<LogicMessage> got = answersOf(ctx.advance(3000), LogicCode::PlayProgress);
+        QCOMPARE(got.size(), 3);
+        for (const LogicMessage &m : qAsConst(got))
+            QCOMPARE(qint64(m.value4), kEnd - 59);
+        SimReplayFamily::setStalled(false);
+        got = answersOf(ctx.advance(1000), LogicCode::PlayProgress);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(qint64(got[0].value4), kEnd - 58);
+
+        // Whether the unanswered stop took effect is left open; the next one must be answered.
+        SimReplayFamily::setAnswerLost(LogicCode::StopPlayback, true);
+        family.handle(simple(LogicCode::StopPlayback, "7", 1, handle), 0, ctx);
+        QVERIFY(answersOf(ctx.advance(5000), LogicCode::StopPlayback).isEmpty());
+        SimReplayFamily::setAnswerLost(LogicCode::StopPlayback, false);
+        family.handle(simple(LogicCode::StopPlayback, "7", 1, handle), 0, ctx);
+        QCOMPARE(answersOf(ctx.advance(100), LogicCode::StopPlayback).size(), 1);
+    }
+
+    void logoutEndsTheReplay()
+    {
+        ManualContext ctx(site());
+        SimReplayFamily family;
+        playOneSecond(ctx, family, handle);
+        QVERIFY(ctx.site().closeSession("7"));
+        const QList<LogicMessage> got = answersOf(ctx.advance(5000), LogicCode::PlaybackEnded);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].value3, handle);
+        QVERIFY(!SimReplayFamily::isReplayHandle(handle));
+        QVERIFY(ctx.advance(5000).isEmpty());
+    }
+
+    // Channel 1 plays in two windows and channel 2 in a third, which must outlive the stop.
+    void stopOfAChannelFreesItsWindows()
+    {
+        ManualContext ctx(site());
+        ctx.site().openSession("7", QStringLiteral("gate"));
+        SimReplayFamily family;
+        SimTestSurface second;
+        SimTestSurface other;
+        family.handle(replayRequest("7", 1, handle), 0, ctx);
+        family.handle(replayRequest("7", 1, second.handle), 0, ctx);
+        family.handle(replayRequest("7", 2, other.handle), 0, ctx);
+        QCOMPARE(answersOf(ctx.advance(100), LogicCode::StartPlayback).size(), 3);
+
+        family.handle(simple(LogicCode::StopPlayback, "7", 1, 0), 0, ctx);
+        QCOMPARE(ctx.advance(100).at(0).value1, 0);
+        QVERIFY(!SimReplayFamily::isReplayHandle(handle));
+        QVERIFY(!SimReplayFamily::isReplayHandle(second.handle));
+        QVERIFY(SimReplayFamily::isReplayHandle(other.handle));
+        QVERIFY(ctx.site().activity("7", 1).playback);
+        const QList<LogicMessage> got = ctx.advance(1000);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].code, LogicCode::PlayProgress);
+        QCOMPARE(got[0].value3, other.handle);
     }
 
     // The limit holds across sessions, even when both are open on the same device. A stop must
